The two PDF page kinds that need many pictures handle them badly. The actual-size preview encodes every tile before it writes its first page, so progress stands still and the temporary files pile up. When it stops on a bad tile, half-written files of other tiles can stay behind, and an exception on an encoding thread ends the program. The collage whose rows interleave encodes its pictures one by one on a single core.

Both should work in bounded batches on several cores, remove their temporary files, and report a failed encoding as the usual export error. Pages, their order and the error texts stay as they are.

Two places here turn a long series of pictures into pages. WritePreviewActualSize cuts one large picture into tiles, and the interleaved branch of WriteCollage writes a fresh picture of the design for each row it adds. They have opposite faults: the first does all its encoding up front, while the second never uses more than one core.

In the tile writer, the vector holds an entry for every tile of the grid, and SaveTiles runs over all of them before the page loop starts. progress.SetPos(r) sits inside that page loop, so the bar does not move during the encoding, which the present comment calls most of a tile's time. Take a grid of 3 tiles across and 10 down. All 30 JPEG files are attempted before the first page begins, even if the second tile already failed and the export is bound to stop there.

Cleaning up after a failure also has a hole. CRemoveTiles removes only files whose state is kSaved, and the switch removes the file of the one kNotSaved tile it stops on. Suppose that column 1, row 0 and column 2, row 5 both fail to save. The loop reports the first and removes its file, but the second is never reached. Its state is kNotSaved, so the destructor skips it, and whatever SaveFile had written stays in the temporary folder.

The third weakness is the worker itself. The lambda calls CropByFractions and SaveFile with no handler around them, and it runs on std::thread objects. An allocation failure on a helper thread therefore reaches std::terminate instead of becoming an export error. I want such an exception to count as the failure of that one tile, at the step where it happened.

The collage branch has the simplest structure: for each k it calls WritePreviewFitToPage on a growing copy of the design, so drawing, encoding and loading alternate on the calling thread. Drawing has to stay there. The renderer comes from the caller, probably the design view, and I have no ground to assume that it may run on several threads. Encoding is different, because SaveTiles already saves separate CImage objects concurrently. So I can draw a few pictures in sequence, encode them together, and then load them in page order.

The common part is the pool. I turn SaveTiles into a template, RunOnCores, which calls a task once per index and keeps the existing scheme of an atomic counter and helper threads, with the calling thread joining in. GetBatchSize takes over the clamp to between 1 and 8 and also sets the number of pictures in one batch. I reserve the thread vector before starting any helper, so that a growing vector cannot throw while joinable threads exist. The number of helpers becomes one less than the smaller of the batch size and the task count, because the calling thread takes a share too.

For the files I prefer an owner object to more state checks. CTempPicture makes the name in its constructor and removes the file in its destructor, unless HandOver was called. HandOver exists because LoadTemporaryImage deletes the file itself, whatever the library answers. With this, an entry cleans up after itself on an early return, after a failed save and during an exception. LoadDesignPicture follows the same pattern of making a name, saving and removing on failure, so it uses the class too. Removing a file that was never created is nothing new, since LoadDesignPicture already calls RemoveFile after a rendering that may have produced none.

SaveTile relies on the order in which it sets the state. The page writer sets kNotCropped once GetTileRect has succeeded, SaveTile moves to kNotSaved when it holds the cropped picture, and to kSaved when the file is written. If something throws, the state already names the step that failed, so the switch gives the same TileCrop or TileSave text as for an ordinary failure. A tile without a rectangle is still skipped and still reported as TileRect when its turn comes.

With the 3 by 10 grid on a machine that reports eight cores, the new loop takes batches of 8, 8, 8 and 6 tiles. At most eight temporary files exist at once, and the position advances between batches. If the tile at column 1, row 0 cannot be saved, the first batch is encoded, the page for column 0, row 0 is written, and the export stops with the same message as today. The tile at column 2, row 5 has index 17 and belongs to the third batch, so it is never cut. When two bad tiles share a batch, both files go when the vector is destroyed.

Batching has one cost: the large picture has to live while the earlier pages are written, whereas now it is freed before the first page. I release it as soon as the last batch is cut, so a design whose tiles fit in one batch behaves as before in this respect. The alternative is to keep all the encoding in front and only repair the cleanup, but that would leave the motionless progress and the unbounded number of files. I accept the longer life of the picture.

In the collage, memory sets the bound. A 24-bit picture of 2000 by 1500 pixels takes about 9 MB, so a batch of eight holds about 72 MB, and SaveCollagePage frees each picture once its encoding has been tried. A design of 40 rows has 39 pages in this loop, which become batches of 8, 8, 8, 8 and 7 on eight cores. The last page with all rows keeps its separate call. On a single core the batch is one picture, which is the present sequence.

The order of events in the collage needs care. Row k may be added to the copy only after the picture of the first k rows is drawn, so both happen in the drawing loop, and progress.SetPos is called there with the same values 1, 2, 3 and so on. If the renderer gives no picture, the drawing loop stops. The later entries of that batch stay unsaved, but the page loop meets the failing page first and returns PictureNotSaved with the picture's size. The pages before it are still written, as they are now. All pages of this loop use the box already computed for the whole design. The copy differs from the design only in which beads are present, so its proportions should be the same.

The message for a picture that cannot be saved is now needed in three functions, so I move its formatting into GetPictureNotSavedText and keep the resource and the two numbers. For callers the signatures do not change. PdfExport.cpp runs both writers through RunStep, and a library exception still passes through the page loops to it, with the temporary files removed on the way.

Tests should pin down the failure paths and the equivalence. A renderer that returns null from its fifth collage picture onwards should leave four pages and the PictureNotSaved error, with no temporary file left over. The interleaved collage should be compared with pages written one by one through WritePreviewFitToPage, on a design with more rows than one batch holds. For the tiles, a grid of more than eight tiles should give its pages row by row with unchanged titles, and the progress host should see the rows in ascending order.

@@ -112,6 +112,35 @@
 
 namespace {
 
+// A temporary JPEG file on its way into the document; removed with the
+// object unless it was handed over.
+class CTempPicture {
+ public:
+  CTempPicture() { MakeTempFileName(".jpg", file_); }
+  ~CTempPicture() {
+    if (owned_) RemoveFile(file_);
+  }
+  CTempPicture(const CTempPicture&) = delete;
+  CTempPicture& operator=(const CTempPicture&) = delete;
+  const CString& Name() const { return file_; }
+  // The name for LoadTemporaryImage, which removes the file itself.
+  const CString& HandOver() {
+    owned_ = false;
+    return file_;
+  }
+
+ private:
+  CString file_;
+  bool owned_ = true;
+};
+
+// The message of a picture of the size that cannot be drawn or saved.
+CString GetPictureNotSavedText(SIZE size) {
+  CString text;
+  text.Format(LoadResString(IDS_PDF_SAVE_PREVIEW_FAILED), static_cast<int>(size.cx), static_cast<int>(size.cy));
+  return text;
+}
+
 // The design drawn at the size: the caller's renderer at the factors 6, 4
 // and 2, else the plain one.
 std::unique_ptr<CImage> RenderDesign(const PdfPatternRenderer& renderer, const CPattern& design,
@@ -183,17 +212,12 @@
 }
 
 int CPdfExportNew::LoadDesignPicture(const CPattern& design, const CPictureBox& box) {
-  CString file;
-  MakeTempFileName(".jpg", file);
-  if (!RenderPreviewFile(design, file, box.size)) {
-    RemoveFile(file);
-    CString text;
-    text.Format(LoadResString(IDS_PDF_SAVE_PREVIEW_FAILED), static_cast<int>(box.size.cx),
-                static_cast<int>(box.size.cy));
-    Fail(PdfExportError::PictureNotSaved, text);
+  CTempPicture file;
+  if (!RenderPreviewFile(design, file.Name(), box.size)) {
+    Fail(PdfExportError::PictureNotSaved, GetPictureNotSavedText(box.size));
     return -1;
   }
-  return LoadTemporaryImage(file);
+  return LoadTemporaryImage(file.HandOver());
 }
 
 void CPdfExportNew::PlacePicture(int image, const CPictureBox& box) {
@@ -224,31 +248,63 @@
 
 namespace {
 
+// How many pictures are encoded at once, and so the size of one batch.
+size_t GetBatchSize() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
 // A tile of the picture at actual size as a temporary JPEG file.
 struct CTileFile {
+  int column = 0, row = 0;
   enum State { kNoRect, kNotCropped, kNotSaved, kSaved };
   CFractionRect rect;
-  CString file;
+  CTempPicture file;
   State state = kNoRect;
 };
 
-// Crops and saves the tiles that have a rectangle, on several cores at
-// once (the JPEG encoding is most of a tile's time); each tile's state
-// tells how far it got.
-void SaveTiles(const CImage& picture, std::vector<CTileFile>& tiles) {
+// Crops and saves a tile that has a rectangle (state kNotCropped); its
+// state tells how far it got, also when a step throws.
+void SaveTile(const CImage& picture, CTileFile& t) {
+  if (t.state == CTileFile::kNoRect) return;
+  try {
+    std::unique_ptr<CImage> tile = picture.CropByFractions(t.rect);
+    if (!tile) return;
+    t.state = CTileFile::kNotSaved;
+    if (tile->SaveFile(t.file.Name())) t.state = CTileFile::kSaved;
+  } catch (...) {
+    // The state names the step that failed.
+  }
+}
+
+// A collage page with a picture of its own: the design's first rows.
+struct CCollagePage {
+  int rows = 0;
+  std::unique_ptr<CImage> picture;
+  CTempPicture file;
+  bool saved = false;
+};
+
+// Saves the page's picture, if it was drawn, and frees it.
+void SaveCollagePage(CCollagePage& page) {
+  if (!page.picture) return;
+  try {
+    page.saved = page.picture->SaveFile(page.file.Name());
+  } catch (...) {
+    // The page stays unsaved.
+  }
+  page.picture.reset();
+}
+
+// Calls task(0) to task(count - 1), each once, on several cores at once
+// (the JPEG encoding is most of a picture's time). The task must not throw.
+template <class Task>
+void RunOnCores(size_t count, const Task& task) {
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < tiles.size(); i = next++) {
-      CTileFile& t = tiles[i];
-      if (t.state == CTileFile::kNoRect) continue;
-      std::unique_ptr<CImage> tile = picture.CropByFractions(t.rect);
-      if (!tile) t.state = CTileFile::kNotCropped;
-      else if (!tile->SaveFile(t.file)) t.state = CTileFile::kNotSaved;
-      else t.state = CTileFile::kSaved;
-    }
+    for (size_t i = next++; i < count; i = next++) task(i);
   };
-  const size_t helpers = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1, tiles.size());
+  // This thread takes its share, too.
+  const size_t helpers = std::min(GetBatchSize(), std::max<size_t>(count, 1)) - 1;
   std::vector<std::thread> threads;
+  threads.reserve(helpers);
   for (size_t k = 0; k < helpers; ++k) {
     try {
       threads.emplace_back(work);
@@ -274,35 +330,28 @@
   const CTileGrid grid(aw * 72, ah * 72, turned ? availH : availW, turned ? availW : availH);
   const SIZE size{RoundToInt(aw * 100), RoundToInt(ah * 100)};
   auto picture = RenderDesign(m_inputs.renderer, design, m_palette, size, m_settings->m_pageBackground);
-  if (!picture) {
-    CString text;
-    text.Format(LoadResString(IDS_PDF_SAVE_PREVIEW_FAILED), static_cast<int>(size.cx), static_cast<int>(size.cy));
-    return Fail(PdfExportError::PictureNotSaved, text);
-  }
+  if (!picture) return Fail(PdfExportError::PictureNotSaved, GetPictureNotSavedText(size));
   const int across = grid.GetTilesAcross(), down = grid.GetTilesDown();
   CStatusProgress progress(m_inputs.progress, down, IDS_PDF_ACTUAL_PREVIEW);
-  std::vector<CTileFile> tiles(static_cast<size_t>(across) * static_cast<size_t>(std::max(down, 0)));
-  for (int r = 0; r < down; ++r)
-    for (int c = 0; c < across; ++c) {
-      CTileFile& t = tiles[static_cast<size_t>(r) * across + c];
-      MakeTempFileName(".jpg", t.file);
-      if (grid.GetTileRect(c, r, t.rect)) t.state = CTileFile::kNotCropped;
-    }
-  SaveTiles(*picture, tiles);
-  picture.reset();
-  // The files a failure leaves (those already loaded are gone).
-  struct CRemoveTiles {
-    std::vector<CTileFile>& tiles;
-    ~CRemoveTiles() {
-      for (const CTileFile& t : tiles)
-        if (t.state == CTileFile::kSaved) RemoveFile(t.file);
-    }
-  } removeLeft{tiles};
-  // The pages in order; the first tile that failed stops them.
-  for (int r = 0; r < down; ++r) {
-    progress.SetPos(r);
-    for (int c = 0; c < across; ++c) {
-      CTileFile& t = tiles[static_cast<size_t>(r) * across + c];
+  // The tiles row by row, a batch at a time: its files are encoded
+  // together, then its pages are written.
+  const size_t count = static_cast<size_t>(across) * static_cast<size_t>(std::max(down, 0));
+  const size_t batch = GetBatchSize();
+  for (size_t first = 0; first < count; first += batch) {
+    std::vector<CTileFile> tiles(std::min(batch, count - first));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      CTileFile& t = tiles[i];
+      t.column = static_cast<int>((first + i) % across);
+      t.row = static_cast<int>((first + i) / across);
+      if (grid.GetTileRect(t.column, t.row, t.rect)) t.state = CTileFile::kNotCropped;
+    }
+    RunOnCores(tiles.size(), [&](size_t i) { SaveTile(*picture, tiles[i]); });
+    // Once the last tiles are cut the picture is not needed any more.
+    if (count - first <= batch) picture.reset();
+    // The pages in order; the first tile that failed stops them.
+    for (CTileFile& t : tiles) {
+      const int c = t.column, r = t.row;
+      if (c == 0) progress.SetPos(r);
       const CFractionRect& fr = t.rect;
       switch (t.state) {
         case CTileFile::kNoRect:
@@ -310,12 +359,10 @@
         case CTileFile::kNotCropped:
           return Fail(PdfExportError::TileCrop, PdfFormat("Fail to create subimage( col %d, row %d)", c, r));
         case CTileFile::kNotSaved:
-          RemoveFile(t.file);
           return Fail(PdfExportError::TileSave, PdfFormat("Fail to save subimage( col %d, row %d)", c, r));
         case CTileFile::kSaved: break;
       }
-      t.state = CTileFile::kNoRect;  // LoadTemporaryImage removes the file
-      const int image = LoadTemporaryImage(t.file);
+      const int image = LoadTemporaryImage(t.file.HandOver());
       if (image == -1) return Fail(PdfExportError::TileLoad, PdfFormat("Fail load subimage( col %d, row %d)", c, r));
       BeginPage(false);
       const int tw = RoundToInt(fr.width * aw * 72), th = RoundToInt(fr.height * ah * 72);
@@ -471,18 +518,32 @@
     return true;
   }();
   if (!outlined) {
-    // Rows that interleave in the picture: one picture a page.
+    // Rows that interleave in the picture: one picture a page. They are
+    // drawn one after the other (the renderer is the caller's) and encoded
+    // a batch at a time.
     CPattern copy(*m_design);
     for (int row = 1; row < rows; ++row)
       for (int column = 0; column < columns; ++column) copy.SetBeadPresent(column, row, false);
-    for (int k = 1; k < rows; ++k) {
-      progress.SetPos(k);
-      CString title;
-      title.Format(LoadResString(IDS_PDF_ASSEMBLING_ROWS), k);
-      if (!WritePreviewFitToPage(copy, title, style)) return false;
-      for (int column = 0; column < columns; ++column) {
-        const CBead* original = m_design->GetBeadAt(column, k);
-        if (original && original->IsPresent()) copy.SetBeadPresent(column, k, true);
+    for (int k = 1; k < rows;) {
+      std::vector<CCollagePage> pages(std::min(GetBatchSize(), static_cast<size_t>(rows - k)));
+      for (CCollagePage& page : pages) {
+        page.rows = k++;
+        progress.SetPos(page.rows);
+        page.picture = RenderDesign(m_inputs.renderer, copy, m_palette, box.size, m_settings->m_pageBackground);
+        if (!page.picture) break;  // the pages stop at this one
+        for (int column = 0; column < columns; ++column) {
+          const CBead* original = m_design->GetBeadAt(column, page.rows);
+          if (original && original->IsPresent()) copy.SetBeadPresent(column, page.rows, true);
+        }
+      }
+      RunOnCores(pages.size(), [&](size_t i) { SaveCollagePage(pages[i]); });
+      for (CCollagePage& page : pages) {
+        if (!page.saved) return Fail(PdfExportError::PictureNotSaved, GetPictureNotSavedText(box.size));
+        const int image = LoadTemporaryImage(page.file.HandOver());
+        if (image == -1) return false;
+        CString title;
+        title.Format(LoadResString(IDS_PDF_ASSEMBLING_ROWS), page.rows);
+        WriteFittedPage(image, box, title);
       }
     }
     if (!WritePreviewFitToPage(*m_design, LoadResString(IDS_PDF_ASSEMBLING_ALL), style)) return false;
